When a check in the spot expiry tests fails, the message says little more than true or false. It does not show the spots still lit, what is closing, which transitions were recorded or what was logged, so the cause has to be found by rerunning under a debugger. Two checks even throw when a spot has gone, which hides the rest of the test. A false expiry result also looks the same when no window scene opened. Failures should describe the spot state by themselves, and an expiry that had no scene should fail openly.

The helper expire() puts the user's last input idle seconds ago, then calls expireSpots inside withWindowSceneUnmaintained and returns what the lambda stored. The tests then judge two things: that bool and the list from darkened(). When one of those checks fails, the message holds the bool and, in some places, a short label. The state that led to it sits in the controller, the fake overlay and the log, and none of it reaches the output.

The table test shows this best. Its second check compares !darkened().empty() with c.dark, so a failure prints false against true plus the case name. For the case "1.5 s" that tells me no transition was recorded. It does not tell me whether the spot was still marked as closing, was under a grace time, or had left the scene altogether. Each of these points to a different fault, and the cases in that table exist to tell them apart.

There is a sharper weakness in expire() itself. The local expired starts as false, and the bool returned by withWindowSceneUnmaintained is thrown away. If the scene does not open, the lambda never runs and expire() returns false. Every EXPECT_FALSE(expire(...)) would then pass although the expiry was not exercised. A case that also expects no transition, such as 101.4, would pass completely for the wrong reason. The fixture's own inScene asserts on that same return value, so checking it here follows an established expectation.

I could call inScene from expire() instead, but its assertion knows nothing of the time being tried or of the spots. Keeping the direct call and putting an EXPECT_TRUE on its result lets me attach the same description that the other checks get. EXPECT is also the macro that fits, because expire() returns a bool and gtest's ASSERT macros only work in functions returning void.

For the description I want one const member, report(), that builds a string from the current state. It gives the time and result of the last expire(), the idle time and the pop-up menu flag. It then lists the spots with the time each was lit, the closing windows, the grace times, the recorded transitions, and finally the log lines. A single member keeps the wording the same in all the tests, and a new test gets it by streaming one call.

The alternative would be SCOPED_TRACE at the top of each test or loop pass. That builds its text when the scope is entered, which is before expire() has run, so it would describe the wrong moment. A message streamed into an EXPECT macro is evaluated only when the check fails, and after the checked expression. This gives the state just after the expiry, and a passing run never builds the string.

The log needs some care. The table runs six cases in one test, and its final check looks for "spotlight: Editor goes dark" anywhere in the log. Clearing the log for each case would make the report short, but it would also narrow that final check to the last case. I prefer to remember how many lines existed when expire() started and to print only the later ones. The final check keeps its meaning, and because it concerns the whole table, its own message should print all the log lines instead of the report.

The mark does cost one read of the log in every expire(), since the fixture's log view counts lines by reading them back from the file. With a handful of calls per test I accept that. The report loops from the mark up to the current number of lines, so if someone later clears the log in between, it simply prints no log lines instead of reading out of range.

The two tests that read scene.spot.at(spot.id).at have another problem. If the spot has left the scene, at() throws std::out_of_range. The test body stops there, so in the companion sheet test the later step at 107 is never tried, and the failure speaks of a map lookup instead of a spot. A small litAt() that returns an optional time solves this. A missing spot becomes an empty optional that does not equal 105, the check fails with the report attached, and the rest of the test still runs.

Take the case "1.5 s" and suppose expiry wrongly leaves the spot alone, with 1000 as its window id. Today the message shows false against true and "1.5 s". With the new check, darkened() is printed as an empty list against a list holding 1000. The report adds that expire at 101.5 returned false, that the user was idle for 1 s with no pop-up menu, and that spot 1000 was lit at 100. If a stale closing entry were the cause, a closing line for 1000 would stand there too.

Comparing the list of ids instead of its emptiness also sharpens that check a little. The table puts back exactly one spot before each case, so a dark case should darken that spot once and nothing else. The companion sheet test and the kept window test already expect exactly {spot.id} after a visible expiry, so the table asks for nothing that the program does not already have to do elsewhere.

Some details of the report depend on types declared elsewhere. I format the values with ::testing::PrintToString, so times, ids and flags are printed as gtest prints them in its own messages, and no extra header is needed. darkened() collects every transition without looking at its direction, so the report states for each one whether it is darkening or coming back. If a window coming back ever slipped into that list, the message would show it.

Each existing expectation stays, with the same times and the same explanatory labels, and the report comes after the label. HoldingLeavesClosingSpotsAlone calls holdSpots directly, so there the report has to say that expire() has not run instead of printing a made-up time, and an optional for the last time covers that. The diagnostics need no test of their own. What has to hold is that the scene opens on each call and that the present outcomes remain the same.

@@ -17,6 +17,10 @@
 protected:
     WindowInfo spot;
     double idle = 1;
+    // The last expire(), for report(): its time, its result and how many log lines came before it.
+    std::optional<WallTime> lastExpiry;
+    bool lastExpired = false;
+    std::size_t logMark = 0;
     // The windows whose going-dark transition started; their transitions never end here.
     std::vector<std::uint32_t> darkened() const {
         std::vector<std::uint32_t> out;
@@ -38,9 +42,42 @@
     // at the clock's time).
     bool expire(WallTime now) {
         lastInputAgo(idle);
-        bool expired = false;
-        c().withWindowSceneUnmaintained([&] { expired = c().expireSpots(now); });
-        return expired;
+        lastExpiry = now;
+        lastExpired = false;
+        logMark = logs.size();
+        const bool opened = c().withWindowSceneUnmaintained([&] { lastExpired = c().expireSpots(now); });
+        EXPECT_TRUE(opened) << "no window scene opened, so the result says nothing" << report();
+        return lastExpired;
+    }
+    // When the window's spot was lit or last held; none when it has no spot.
+    std::optional<WallTime> litAt(std::uint32_t id) const {
+        const auto& spots = controller->scene.spot;
+        if (!spots.count(id))
+            return std::nullopt;
+        return spots.at(id).at;
+    }
+    // The state the expiry works on and what the last expire() logged, one item a line, for the message of
+    // a failed check.
+    std::string report() const {
+        const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+        std::string out = "\n  expire ";
+        if (lastExpiry)
+            out += "at " + text(*lastExpiry) + " returned " + text(lastExpired);
+        else
+            out += "has not run";
+        out += "\n  user idle for " + text(idle) + " s, pop-up menu: " + text(modes.popUpMenu);
+        for (const auto& [id, entry] : controller->scene.spot)
+            out += "\n  spot " + text(id) + " lit at " + text(entry.at);
+        for (const auto& entry : controller->scene.closing)
+            out += "\n  closing " + text(entry.first);
+        for (const auto& [id, until] : controller->lighting.spotGraceUntil)
+            out += "\n  grace for " + text(id) + " until " + text(until);
+        for (const auto& t : black.transitions)
+            out += "\n  transition of " + text(t.window.id) + (t.darkening ? ", darkening" : ", coming back");
+        const auto lines = logs.lines();
+        for (std::size_t i = logMark; i < lines.size(); ++i)
+            out += "\n  log: " + lines[i];
+        return out;
     }
 };
 
@@ -73,23 +110,27 @@
         idle = 1;
         black.transitions.clear();
         c.setup();
-        EXPECT_FALSE(expire(c.now)) << c.name;
-        EXPECT_EQ(!darkened().empty(), c.dark) << c.name;
+        std::vector<std::uint32_t> expected;
+        if (c.dark)
+            expected.push_back(spot.id);
+        EXPECT_FALSE(expire(c.now)) << c.name << report();
+        EXPECT_EQ(darkened(), expected) << c.name << report();
     }
-    EXPECT_TRUE(logged("spotlight: Editor goes dark"));
+    // The line may come from any of the cases, so a failure shows the whole log.
+    EXPECT_TRUE(logged("spotlight: Editor goes dark")) << ::testing::PrintToString(logs.lines());
 }
 
 TEST_F(SpotExpiryTest, SpotLitForAnotherReasonEndsWithoutATransition) {
     L().alwaysLitNow = {spot};
-    EXPECT_TRUE(expire(102));
-    EXPECT_TRUE(darkened().empty());
-    EXPECT_FALSE(c().scene.spot.count(spot.id));
+    EXPECT_TRUE(expire(102)) << report();
+    EXPECT_TRUE(darkened().empty()) << report();
+    EXPECT_FALSE(c().scene.spot.count(spot.id)) << report();
 }
 
 TEST_F(SpotExpiryTest, KeptWindowShownWhollyByOtherPartsEndsQuietly) {
     L().kept = spot;
-    EXPECT_TRUE(expire(102)) << "its kept part shows the whole window";
-    EXPECT_TRUE(darkened().empty());
+    EXPECT_TRUE(expire(102)) << "its kept part shows the whole window" << report();
+    EXPECT_TRUE(darkened().empty()) << report();
 
     // Lit again at 100, so that 102 is once more past the 1.5 s and only the other lit parts
     // differ.
@@ -98,9 +139,9 @@
     // The video covers 400 x 300 of the 800 x 600 window, a quarter, so the rest has to go dark
     // visibly.
     L().video = VideoFinder::Found{{100, 100, 400, 300}, {100, 100, 400, 300}, "", VideoFinder::Step::video, std::nullopt, {}};
-    EXPECT_FALSE(expire(102)) << "only the video is lit besides";
-    EXPECT_EQ(darkened(), std::vector<std::uint32_t>{spot.id});
-    EXPECT_TRUE(c().scene.closing.count(spot.id)) << "it stays until its effect completes";
+    EXPECT_FALSE(expire(102)) << "only the video is lit besides" << report();
+    EXPECT_EQ(darkened(), std::vector<std::uint32_t>{spot.id}) << report();
+    EXPECT_TRUE(c().scene.closing.count(spot.id)) << "it stays until its effect completes" << report();
 }
 
 TEST_F(SpotExpiryTest, PointerOnACompanionSheetHoldsTheSpot) {
@@ -109,14 +150,14 @@
     // Pointer y counts up while window bounds count down from the top, so 1000 falls within the
     // sheet's upper 300 pt.
     desk.input().movePointer({200, 1000}); // over the sheet
-    EXPECT_FALSE(expire(105));
-    EXPECT_TRUE(darkened().empty());
+    EXPECT_FALSE(expire(105)) << report();
+    EXPECT_TRUE(darkened().empty()) << report();
     // Holding moves the spot's time to now, so a full 1.5 s must pass again from 105.
-    EXPECT_EQ(c().scene.spot.at(spot.id).at, 105);
+    EXPECT_EQ(litAt(spot.id), 105) << report();
 
     desk.input().movePointer({700, 600}); // over the spot window itself
-    EXPECT_FALSE(expire(107));
-    EXPECT_EQ(darkened(), std::vector<std::uint32_t>{spot.id});
+    EXPECT_FALSE(expire(107)) << report();
+    EXPECT_EQ(darkened(), std::vector<std::uint32_t>{spot.id}) << report();
 }
 
 TEST_F(SpotExpiryTest, HoldingLeavesClosingSpotsAlone) {
@@ -124,8 +165,8 @@
     c().scene.spot[other.id] = SpotEntry{other, 50};
     c().scene.closing[other.id] = [] {};
     c().holdSpots(200);
-    EXPECT_EQ(c().scene.spot.at(spot.id).at, 200);
-    EXPECT_EQ(c().scene.spot.at(other.id).at, 50);
+    EXPECT_EQ(litAt(spot.id), 200) << report();
+    EXPECT_EQ(litAt(other.id), 50) << report();
 }
 
 } // namespace
